The end-to-end cases for the object commands check too little of what a saved project holds. The dip, leading-silence and refused-copy-count cases stop before saving, and the first and last of these check only part of the object list. The multiple-copy case reads its file back but does not check that the copies are still grouped. There should also be a case where two objects are stripped at once, one of them placed later in the project, so that mixing up project and wave positions is caught. Existing checks must stay at least as strict.

These cases drive the object commands through the menu and then look at the objects of the open project. What a user keeps, though, is the saved file. A piece can look right in memory and still come back with the wrong source position, so I want the saved file read back wherever a case produces an interesting object list, and I want that list compared whole.

Two cases already do the round trip. The first strip-silence case sends command 57603, expects exactly one MDI child, closes it, pumps, opens `cmds.VIP` from the File menu and compares the objects with the selection cleared. The multiple-copy case repeats the same save and close steps and then calls `LoadProjektFile` directly. The sequence is long enough that copying it into three more cases would bury what each of them is about.

The dip case has the loosest check. It asks for three objects, for the start and end of the middle one and for the selection flags. It never looks at `sourceStart`, nor at the outer bounds of the neighbours. If the third piece came out as track 0, 83712 to 127890, with source 0 instead of 83712, the user would hear the first tone where the last one belongs, and the present lines would still pass.

With the whole list compared, that same result fails. The expected pieces are 0 to 44160 from source 0, 44160 to 83712 from source 44160, and 83712 to 127890 from source 83712, with only the middle one selected. The middle bounds are the ones already checked today. The outer ones follow from an object that spans 0 to 127890 with its source at 0 and is cut without gaps.

The refused copy count has a similar hole. It checks that there are 11 objects and that the last one starts at 485100, which is 44100 plus ten times 44100. The nine copies in between could sit anywhere before that. A copy with index 5 at 250000 instead of 264600 would go unnoticed as long as the order of the list held.

I therefore build the full list there: for k from 0 to 10, an object on track 0 from 44100 + k * 44100 to 88200 + k * 44100, with source 0 and selected. The multiple-copy case expects the copies to be selected together with the originals, so the flag is no new assumption. The old count and the old last position both follow from this list, so no check gets weaker.

There is a subtler gap in the strip-silence inputs. In the leading-silence case the object that is cut starts at 0 in the project and at 0 in the wave, so its tone piece has 22016 both as its start and as its source. The dip case has the same property. A command that wrote the project position into the source field, or the reverse, would give the same numbers and pass.

An object placed later in the project separates the two. I put the same tone, silence and tone wave at 0 on the first track and at 128000 on the second, and strip both with one dialog. The silent piece of the second object must start at 172160 in the project while its source is 44160, and its last piece must start at 194048 with source 66048. A mix-up now changes the numbers.

I choose 128000 because it is 1000 blocks of 128 frames. The block edges then fall on the same frames whether one counts from the object or from the project start, so the case pins down the mapping and not a rounding choice. The two objects also do not overlap in time: the first ends at 110250. Cuts made for one therefore cannot be mistaken for cuts in the other.

For the round trip I want two steps and not one. `SaveAndClose` saves, checks that a single window is open and closes it. `ExpectReopenedObjects` uses it, opens the file from the menu and compares the objects without their selection. The multiple-copy case needs only the first step, because it goes on with `LoadProjektFile` and checks `pi_Length` of the loaded project. Moving it to the menu would drop a load path that is worth keeping.

`SaveAndClose` contains an `ASSERT_EQ`, which only leaves the function it stands in. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to open a file while the old window is still there. `ExpectReopenedObjects` is always the last statement of its case, so it needs no such wrapper.

Grouping is the other thing the file should preserve. The multiple-copy case walks the open project and expects each object to have the same nonzero `ple_Group`, but after loading it compares only positions, sources and length. The record's own comment says that files store the group number, so a reloaded project should probably keep one common group. I move the walk into `ExpectOneGroup` and call it for both projects. It does not demand that the number itself is unchanged, since a loader may be free to renumber.

The selection stays out of every comparison after reopening, as it does in the two existing round trips. What the selection should be after loading is a separate question, and these cases do not decide it. The comparison before saving still includes the flag, so the silent pieces and the copies must be selected while the project is open. The helper takes the expected list by value so that clearing the flags does not touch the caller's vector.

The leading-silence case only needs the reopening step, because its list is already complete. It is useful there because the file then holds a cut object on one track and an untouched one on the other, at 100000 to 102000. The strip cases I touch or introduce keep `pi_CrossfadeOption` at 0 as before, so automatic crossfades do not enter into the expected bounds.

@@ -94,6 +94,35 @@
         return path;
     }
     ProjektInfo* OpenFromFileMenu(const std::string& vip) { return qortest::OpenFromFileMenu(h, vip, false); }
+    // Save Project, then close the project's window, the only one open.
+    void SaveAndClose() {
+        Command(57603);
+        const std::vector<HWND> kids = MdiChildren(GetMainFrameClient());
+        ASSERT_EQ(kids.size(), 1u);
+        SendMessage(kids[0], WM_CLOSE, 0, 0);
+        h.Pump();
+    }
+    // Saves, closes and opens the file again from the File menu: it has the expected
+    // objects. The selection is not what is compared here.
+    void ExpectReopenedObjects(std::vector<Obj> expected) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+        ProjektInfo* back = OpenFromFileMenu(plat::os::ToWindowsPath(dir.File("cmds.VIP")));
+        ASSERT_NE(back, nullptr);
+        std::vector<Obj> reloaded = Objects(back);
+        for (Obj& o : reloaded) o.selected = false;
+        for (Obj& o : expected) o.selected = false;
+        EXPECT_EQ(reloaded, expected);
+    }
+    // All objects of the project are in one and the same group.
+    static void ExpectOneGroup(ProjektInfo* v) {
+        uint16_t group = 0;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
+            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
+                if (!group) group = o->ple_Group;
+                EXPECT_NE(o->ple_Group, 0);
+                EXPECT_EQ(o->ple_Group, group);
+            }
+    }
 };
 
 TEST_F(ObjectCmdsEndToEndTest, StripSilenceCutsOutTheSilentPieceWithOneUndoStep) {
@@ -129,18 +158,28 @@
     EXPECT_NE(ini.find("MinLengthMillis=100"), std::string::npos);
 
     // Saved and read back: the three pieces with their sources.
-    Command(57603);
-    std::vector<HWND> kids = MdiChildren(GetMainFrameClient());
-    ASSERT_EQ(kids.size(), 1u);
-    SendMessage(kids[0], WM_CLOSE, 0, 0);
-    h.Pump();
-    ProjektInfo* back = OpenFromFileMenu(plat::os::ToWindowsPath(dir.File("cmds.VIP")));
-    ASSERT_NE(back, nullptr);
-    std::vector<Obj> reloaded = Objects(back);
-    for (Obj& o : reloaded) o.selected = false;  // the selection is not what is compared here
-    std::vector<Obj> stored = expected;
-    for (Obj& o : stored) o.selected = false;
-    EXPECT_EQ(reloaded, stored);
+    ExpectReopenedObjects(expected);
+}
+
+TEST_F(ObjectCmdsEndToEndTest, StripSilenceCutsEachObjectAtItsOwnPlaceInTheProject) {
+    // The same wave at the start of one track and later on the other: the pieces of the
+    // second object have other positions in the project than in the wave.
+    const std::string wav = Material("tst", {{1.0, 1.0}, {0.5, 0}, {1.0, 1.0}});
+    const int32_t at = 128000;  // 1000 blocks of 128 frames
+    ProjektInfo* v = OpenFromFileMenu(BuildVip(wav, 441000, {{0, 0, 110250}, {1, at, at + 110250}}));
+    ASSERT_NE(v, nullptr);
+    v->pi_CrossfadeOption = 0;
+    Command(33951);
+    h.AnswerModalWith([&](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDOK, 0); });
+    Command(39743);
+    const std::vector<Obj> expected = {{0, 0, 44160, 0, false},
+                                       {0, 44160, 66048, 44160, true},
+                                       {0, 66048, 110250, 66048, false},
+                                       {1, at, at + 44160, 0, false},
+                                       {1, at + 44160, at + 66048, 44160, true},
+                                       {1, at + 66048, at + 110250, 66048, false}};
+    EXPECT_EQ(Objects(v), expected);
+    ExpectReopenedObjects(expected);
 }
 
 TEST_F(ObjectCmdsEndToEndTest, StripSilenceKeepsADipBelowTheSignalThresholdSilent) {
@@ -154,12 +193,12 @@
     Command(33951);
     h.AnswerModalWith([&](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDOK, 0); });
     Command(39743);
-    const std::vector<Obj> objs = Objects(v);
-    ASSERT_EQ(objs.size(), 3u);
-    EXPECT_EQ(objs[1].start, 44160);        // after the first tone
-    EXPECT_EQ(objs[1].end, 83712);          // where the last tone starts (1.9 s, block 654)
-    EXPECT_TRUE(objs[1].selected);
-    EXPECT_FALSE(objs[0].selected || objs[2].selected);
+    // The silent piece runs from after the first tone to where the last tone starts
+    // (1.9 s, block 654).
+    const std::vector<Obj> expected = {{0, 0, 44160, 0, false}, {0, 44160, 83712, 44160, true},
+                                       {0, 83712, 127890, 83712, false}};
+    EXPECT_EQ(Objects(v), expected);
+    ExpectReopenedObjects(expected);
 }
 
 TEST_F(ObjectCmdsEndToEndTest, StripSilenceRefusesThresholdsAtOrAboveZeroAndASignalBelowTheSilence) {
@@ -218,26 +257,17 @@
     });
     EXPECT_EQ(objs, expected);
     // One new group holds the originals and their copies, and only it is selected.
-    uint16_t group = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
-        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
-            if (!group) group = o->ple_Group;
-            EXPECT_NE(o->ple_Group, 0);
-            EXPECT_EQ(o->ple_Group, group);
-        }
+    ExpectOneGroup(v);
     EXPECT_GE(v->pi_Length, 44100 + 4 * 132300);
     ProjektInfo* step = HeadOf<ProjektInfo>(&v->pi_UndoList);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(std::string(step->pi_UndoName).substr(0, 21), "Copy multiple Objects");
 
     // Save Project, close, and read the file back.
-    Command(57603);
-    std::vector<HWND> kids = MdiChildren(GetMainFrameClient());
-    ASSERT_EQ(kids.size(), 1u);
-    SendMessage(kids[0], WM_CLOSE, 0, 0);
-    h.Pump();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     ProjektInfo* back = LoadProjektFile(plat::os::ToWindowsPath(dir.File("cmds.VIP")), 0, 0, 1, 0);
     ASSERT_NE(back, nullptr);
+    ExpectOneGroup(back);
     std::vector<Obj> reloaded = Objects(back);
     for (Obj& o : reloaded) o.selected = true;  // the selection is not what is compared here
     EXPECT_EQ(reloaded, expected);
@@ -257,9 +287,10 @@
     Command(33023);
     // The count stays at its last value, 10: ten copies spaced by the span.
     EXPECT_EQ(GetObjectCmdState().oc_Copies, 10);
-    const std::vector<Obj> objs = Objects(v);
-    ASSERT_EQ(objs.size(), 11u);
-    EXPECT_EQ(objs.back().start, 44100 + 10 * 44100);
+    std::vector<Obj> expected;
+    for (int k = 0; k <= 10; ++k) expected.push_back({0, 44100 + k * 44100, 88200 + k * 44100, 0, true});
+    EXPECT_EQ(Objects(v), expected);
+    ExpectReopenedObjects(expected);
 }
 
 }  // namespace
@@ -279,6 +310,7 @@
     const std::vector<Obj> expected = {{0, 0, 22016, 0, true}, {0, 22016, 66150, 22016, false},
                                        {1, 100000, 102000, 0, true}};
     EXPECT_EQ(Objects(v), expected);
+    ExpectReopenedObjects(expected);
 }
 
 }  // namespace
